The functions of AEUVRadius and AEUVWGraph that draw, list or flag points each repeat the same loop over a record's frequencies. They pick the marked ones, take the Stokes product, work out the abscissa and, when flagging, count changed records. AEUVRadius::draw also works out the mapping from grid bins to kept bins inline. A change to which points belong to a graph must therefore be made in five places, and a missed one lets the picture and the flagging disagree. Put that selection in one place and make draw easier to follow. Drawing, fits, lists and flagging must give the same results as today.

Five functions walk the visibilities here: the two draw functions, FlagInRect, PointsInRect and FlagOutOfSigma. Each passes AEUVWalk a lambda that opens the same way. It takes the smaller of fq.freqs() and vis.freqs(), loops over k, skips k unless AEUVMarked accepts it, fetches vis(k, stokes) and calls Abscissa(g, fq(k)). Apart from early skips of flagged records and zero weights, only after that does the function say what it wants with the point.

That shared opening defines which points belong to the graph. With five copies nothing keeps them in step. If one copy tested the mask differently, FlagInRect could alter a point that draw never shows, and the user would have no sign of it. The two flagging functions write to the data file, so that is where a mismatch would cost most.

I want one template, WalkPoints, that owns the selection and hands each marked point to a visitor. The visitor receives a PlotPoint with the record number, the frequency index, the group, a writable reference to the visibility and the abscissa. It returns true when it changed the value. WalkPoints combines these answers per record, increments changedRecords once for a changed record and returns the result to AEUVWalk, which then writes the record back.

A protected method would be the obvious home, but that needs a declaration in the class, and I want to leave the class interface alone. A template in the anonymous namespace works because the data it needs are public: source, setup, progress, baselines, mask, stokes and changedRecords. Abscissa is public and virtual, so a call through an AEUVRadius reference still reaches the AEUVWGraph version for that graph.

The walks differ in real ways, and those differences must not be smoothed over. FlagInRect and PointsInRect skip a record whose flags are set, while both draw functions and FlagOutOfSigma visit it. I make this an explicit argument, kEveryRecord or kUnflaggedRecords, tested before the frequency loop, so a flagged record still costs nothing there. The stop flag is an argument too, because the draw functions and FlagInRect pass the axis's flag and the other two pass a null pointer.

Zero weights also stay with the individual functions. AEUVRadius::draw paints them in colour 3, AEUVWGraph::draw leaves them out, PointsInRect leaves them out only in uvwMode, and FlagOutOfSigma passes over them. If I moved a weight test into the shared walk, at least one of these would change. The same goes for the vertical range: AEUVRadius::draw tests the value against range.y, but AEUVWGraph::draw tests only the abscissa, and I keep it so.

The sign handling in the two flagging functions is the second repetition. Both build a weight from fabs, compare it with the old one and store it if it differs. I put this into SetFlagged, which reports whether the weight changed. A weight of 0.5 becomes -0.5 when flagged and returns to 0.5 when unflagged, and asking for the state it already has changes nothing. A weight of 0 gives 0 or negative zero, both of which compare equal to 0, so the separate zero test in FlagInRect is not needed to get the same answer.

Order matters in FlagInRect when snr is on, because Value then multiplies by the weight. An amplitude of 4 with weight 0.5 has the value 2. Once the weight is -0.5, the same call would give -2, and for a real or imaginary part such a change of sign would make the repaint test and cross position wrong. The present lines compute value before touching the weight, and the visitor does the same: it takes value first, tests the rectangle, calls SetFlagged and only then repaints from the saved value.

The crosses are painted by the same pointCross call in three places, with colour 3 for flagged points and 1 for the others. PaintCross takes a flagged argument, and each caller passes its own condition. I do not merge the conditions. AEUVRadius::draw tests weight <= 0 or a record flag, AEUVWGraph::draw tests the negation of a positive weight without a record flag, and these differ for a weight that is not a number.

AEUVRadius::draw keeps its binning ahead of the range test, so points outside the view still enter the fit. AMeanIntervals::Add takes pointers to non-const doubles, so the visitor copies the abscissa and the value into locals first. Both draw visitors always return false, which means drawing neither writes a record nor touches changedRecords.

The other thing that makes draw hard to read is the mapping behind keptOf. It is built in two halves on either side of bins->Finish(): first the numbers of the filled bins are collected, then each grid bin is assigned its nearest one. NearestFilled does both halves before Finish, while counts still holds the number of points in each bin. With filled bins 2 and 5, bin 3 maps to index 0 and bin 4 to index 1, exactly as the present loop gives.

Moving the second half ahead of the check for 10 bins raises one edge case, a grid with no filled bin at all. Today that returns before the mapping loop runs. In NearestFilled the condition j + 1 < filled.size() is false at once, so the empty vector is never indexed and every entry is 0. The result is stored in keptOf only after the check has passed, so too few bins still leave keptOf as it was. The fit and the rms values are computed after that point as before.

WalkPoints costs slightly more in one case: the abscissa is now computed before a visitor rejects a zero weight, where AEUVWGraph::draw, FlagOutOfSigma and PointsInRect in uvwMode skip it first today. The abscissa is simple arithmetic on the group's coordinates, or the record time, so I accept that in exchange for one definition. The return values of FlagInRect and FlagOutOfSigma still come straight from AEUVWalk, and the draw functions still ignore theirs.

The existing tests already call FlagInRect, PointsInRect, FlagOutOfSigma, KeptBin and Integral, and they should pass untouched. Further cases should pin the differences between the functions. One is a record with a record flag, which both graphs draw in colour 3 but PointsInRect omits. Another is a zero weight, listed on the radius graph and omitted on the other. A third is a record with two points in the rectangle, which should raise changedRecords by 1 and not by 2. With a model value of 2 and a limit of 0.3, an amplitude of 2.5 and weight 1 should end at -1, and flagging by the same limits again should change nothing.

@@ -5,6 +5,9 @@
  * stores the scatter of each bin. That result stays in fit, bins, rms and keptOf for later draws,
  * AngularSize, Integral and FlagOutOfSigma, which have nothing to work with until such a draw has
  * finished. Flagging sets recompute, and the next draw then builds everything again.
+ *
+ * Which points belong to a graph is decided in WalkPoints alone. Drawing, listing and flagging all
+ * go through it, for both graphs, and add only what they do with a point.
  */
 #include "AEUVRadius.h"
 
@@ -36,6 +39,67 @@
 // Indexed by kind as well, in the order of the cases of AEUVWGraph::Abscissa.
 const char* const kUVWNames[] = {"U [%sWaveLengths]", "V [%sWaveLengths]", "W [%sWaveLengths]", "[%sWaveLengths]",
                                  "Time %s"};
+
+// The records WalkPoints looks into: every one the walk visits, or only those without a record flag.
+enum RecordChoice { kEveryRecord, kUnflaggedRecords };
+
+// One marked frequency of a record. The references hold only while the visitor runs.
+struct PlotPoint {
+  int record;  // from 0
+  int freq;    // frequency index within the setup
+  const AUVXGroup& group;
+  AUVXComplex& c;  // the value of the graph's Stokes product
+  double r;        // the graph's abscissa
+};
+
+// Calls visit for each marked frequency of the graph's records. visit returns true when it changed
+// the value; the record is then counted once in changedRecords and written back by the walk. A
+// visitor that only looks returns false and leaves the count alone.
+template <class Visit>
+int WalkPoints(AEUVRadius& graph, AUVXFile& f, const int* stop, RecordChoice records, const Visit& visit) {
+  return AEUVWalk(f, graph.source, graph.setup, graph.progress, graph.baselines, stop,
+                  [&](int record, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
+                    if (records == kUnflaggedRecords && g.flags != 0) return false;
+                    bool changed = false;
+                    const int n = std::min(fq.freqs(), vis.freqs());
+                    for (int k = 0; k < n; ++k) {
+                      if (!AEUVMarked(graph.mask, k)) continue;
+                      const PlotPoint p{record, k, g, vis(k, graph.stokes), graph.Abscissa(g, fq(k))};
+                      if (visit(p)) changed = true;
+                    }
+                    if (changed) ++graph.changedRecords;
+                    return changed;
+                  });
+}
+
+void PaintCross(ABAxis* axis, double r, double value, bool flagged) {
+  axis->pointCross(axis->RPXtoGPX(r), axis->RPYtoGPY(value), axis->workColor(flagged ? 3 : 1));
+}
+
+// Flags or unflags one value; true when its weight changed. Only the sign changes, so a later
+// unflag brings the old weight back. A weight of 0 compares equal with either sign and stays.
+bool SetFlagged(AUVXComplex& c, bool flagged) {
+  const float w = flagged ? -std::fabs(c.weight) : std::fabs(c.weight);
+  if (w == c.weight) return false;
+  c.weight = w;
+  return true;
+}
+
+// Maps each bin of the grid to the nearest filled one, as an index into the bins that Finish will
+// leave. Must run before Finish, while counts still holds the number of points in each bin.
+std::vector<int> NearestFilled(const AMeanIntervals& bins) {
+  std::vector<int> filled;
+  for (int i = 0; i < bins.n; ++i)
+    if (bins.counts[i] != 0) filled.push_back(i);
+  std::vector<int> nearest((size_t)bins.n, 0);
+  // As both i and filled ascend, j only has to move forward, and a tie stays with the lower bin.
+  // With filled = {2, 5}, bin 3 maps to index 0 and bin 4 to index 1.
+  for (int i = 0, j = 0; i < bins.n; ++i) {
+    while (j + 1 < (int)filled.size() && std::abs(filled[(size_t)j + 1] - i) < std::abs(filled[(size_t)j] - i)) ++j;
+    nearest[(size_t)i] = j;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -202,46 +266,29 @@
       double xr[2] = {full.x.min, full.x.max};
       bins = new AMeanIntervals(kBins, xr);
     }
-    AEUVWalk(f, source, setup, progress, baselines, axis->getStopFlag(),
-             [&](int, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
-               const int n = std::min(fq.freqs(), vis.freqs());
-               for (int k = 0; k < n; ++k) {
-                 if (!AEUVMarked(mask, k)) continue;
-                 const AUVXComplex& c = vis(k, stokes);
-                 double value = Value(c), r = Abscissa(g, fq(k));
-                 // Must come before the range test below, so that points outside the view still
-                 // count in the fit.
-                 if (binning && c.weight > 0) bins->Add(&r, &value);
-                 if (!Inside(r, range.x) || !Inside(value, range.y)) continue;
-                 const bool bad = c.weight <= 0 || g.flags != 0;
-                 axis->pointCross(axis->RPXtoGPX(r), axis->RPYtoGPY(value), axis->workColor(bad ? 3 : 1));
-               }
-               return false;
-             });
+    WalkPoints(*this, f, axis->getStopFlag(), kEveryRecord, [&](const PlotPoint& p) {
+      double value = Value(p.c), r = p.r;
+      // Must come before the range test below, so that points outside the view still count in the
+      // fit.
+      if (binning && p.c.weight > 0) bins->Add(&r, &value);
+      if (Inside(r, range.x) && Inside(value, range.y))
+        PaintCross(axis, r, value, p.c.weight <= 0 || p.group.flags != 0);
+      return false;
+    });
   }
   const int* stop = axis->getStopFlag();
   // A stopped walk has filled the bins only in part. Returning here leaves recompute set, so the
   // next draw starts again.
   if ((stop && *stop) || !amplitude || !gauss) return;
   if (recompute && bins) {
-    // The numbers of the filled bins have to be noted before Finish, which can change bins->n;
-    // from then on counts[i] is read as the abscissa of bin i.
-    std::vector<int> kept;
-    for (int i = 0; i < bins->n; ++i)
-      if (bins->counts[i] != 0) kept.push_back(i);
-    const int n0 = bins->n;
+    // Has to be worked out before Finish, which can change bins->n; from then on counts[i] is read
+    // as the abscissa of bin i.
+    std::vector<int> nearest = NearestFilled(*bins);
     bins->Finish();
     // Fewer than 10 bins are not fitted. As fit is still null and recompute still set, the next
     // draw tries again.
     if (bins->n < 10) return;
-    keptOf.assign((size_t)n0, 0);
-    // Maps each original bin to the nearest kept one. As both i and kept ascend, j only has to
-    // move forward, and a tie stays with the lower bin. With kept = {2, 5}, bin 3 maps to index 0
-    // and bin 4 to index 1.
-    for (int i = 0, j = 0; i < n0; ++i) {
-      while (j + 1 < (int)kept.size() && std::abs(kept[(size_t)j + 1] - i) < std::abs(kept[(size_t)j] - i)) ++j;
-      keptOf[(size_t)i] = j;
-    }
+    keptOf.swap(nearest);
     fit = new ARSearch(bins->counts, bins->sums, bins->n);
     RunGaussFit(fit);
     recompute = 0;
@@ -310,32 +357,17 @@
   AEUVShown shown(progress);
   AEUVDirectDrawing direct(axis, dc);
   TMinMax& visible = axis->getMinMax();
-  const int result = AEUVWalk(f, source, setup, progress, baselines, axis->getStopFlag(),
-                              [&](int, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
-                                if (g.flags != 0) return false;
-                                bool changed = false;
-                                const int n = std::min(fq.freqs(), vis.freqs());
-                                for (int k = 0; k < n; ++k) {
-                                  if (!AEUVMarked(mask, k)) continue;
-                                  AUVXComplex& c = vis(k, stokes);
-                                  const double r = Abscissa(g, fq(k)), value = Value(c);
-                                  if (r < *rmin || r > *rmax || value < *ymin || value > *ymax) continue;
-                                  // Only the sign changes, so a later unflag brings the old weight
-                                  // back.
-                                  const float w = unflag ? std::fabs(c.weight) : -std::fabs(c.weight);
-                                  if (w == c.weight || c.weight == 0) continue;
-                                  c.weight = w;
-                                  changed = true;
-                                  // Amplitude crosses are not repainted here. On the radius graph
-                                  // the fit has to be made again as well, which the next draw does
-                                  // through recompute.
-                                  if (type != kUVAmplitude && Inside(r, visible.x) && Inside(value, visible.y))
-                                    axis->pointCross(axis->RPXtoGPX(r), axis->RPYtoGPY(value),
-                                                     axis->workColor(w < 0 ? 3 : 1));
-                                }
-                                if (changed) ++changedRecords;
-                                return changed;
-                              });
+  const int result = WalkPoints(*this, f, axis->getStopFlag(), kUnflaggedRecords, [&](const PlotPoint& p) {
+    // Taken before the weight changes, since with snr the value depends on the weight's sign.
+    const double value = Value(p.c);
+    if (p.r < *rmin || p.r > *rmax || value < *ymin || value > *ymax) return false;
+    if (!SetFlagged(p.c, !unflag)) return false;
+    // Amplitude crosses are not repainted here. On the radius graph the fit has to be made again as
+    // well, which the next draw does through recompute.
+    if (type != kUVAmplitude && Inside(p.r, visible.x) && Inside(value, visible.y))
+      PaintCross(axis, p.r, value, p.c.weight < 0);
+    return true;
+  });
   if (changedRecords && !uvwMode) recompute = 1;
   return result;
 }
@@ -344,22 +376,15 @@
   auto* list = new AEUVRPosArray;
   AUVXFile f;
   if (!f.Open(path, 0)) return list;
-  AEUVWalk(f, source, setup, progress, baselines, nullptr,
-           [&](int record, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
-             if (g.flags != 0) return false;
-             const int n = std::min(fq.freqs(), vis.freqs());
-             for (int k = 0; k < n; ++k) {
-               if (!AEUVMarked(mask, k)) continue;
-               const AUVXComplex& c = vis(k, stokes);
-               // In this mode points of zero weight are left out of the list, just as
-               // AEUVWGraph::draw leaves them out of the picture. AEUVRadius::draw does show them,
-               // so there they can be listed.
-               if (uvwMode && c.weight == 0) continue;
-               const double r = Abscissa(g, fq(k)), value = Value(c);
-               if (r >= *rmin && r <= *rmax && value >= *ymin && value <= *ymax) list->Add(AEUVRPosRec{record, k});
-             }
-             return false;
-           });
+  WalkPoints(*this, f, nullptr, kUnflaggedRecords, [&](const PlotPoint& p) {
+    // In this mode points of zero weight are left out of the list, just as AEUVWGraph::draw leaves
+    // them out of the picture. AEUVRadius::draw does show them, so there they can be listed.
+    if (uvwMode && p.c.weight == 0) return false;
+    const double value = Value(p.c);
+    if (p.r >= *rmin && p.r <= *rmax && value >= *ymin && value <= *ymax)
+      list->Add(AEUVRPosRec{p.record, p.freq});
+    return false;
+  });
   return list;
 }
 
@@ -372,33 +397,19 @@
   changedRecords = 0;
   const double k = rmsFactor;
   AEUVShown shown(progress);
-  const int result = AEUVWalk(f, source, setup, progress, baselines, nullptr,
-                              [&](int, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
-                                bool changed = false;
-                                const int n = std::min(fq.freqs(), vis.freqs());
-                                for (int j = 0; j < n; ++j) {
-                                  if (!AEUVMarked(mask, j)) continue;
-                                  AUVXComplex& c = vis(j, stokes);
-                                  if (c.weight == 0) continue;
-                                  // Asks for the amplitude explicitly, because the fit was made to
-                                  // amplitudes whatever type is set now.
-                                  const double a = AEUVValue(kUVAmplitude, c, snr ? c.weight : 1.0);
-                                  const double r = Abscissa(g, fq(j));
-                                  // The limits are the model value plus and minus the factor times
-                                  // the scatter of the nearest kept bin. Model 2, rms 0.1 and
-                                  // factor 3 keep 1.7 to 2.3, both ends included.
-                                  const double m = GaussModel(fit, r), d = k * BinRms(KeptBin(r));
-                                  if (!(a < m - d || a > m + d)) continue;
-                                  // This can only flag: a weight that is already negative stays as
-                                  // it is and does not mark the record as changed.
-                                  const float w = -std::fabs(c.weight);
-                                  if (w == c.weight) continue;
-                                  c.weight = w;
-                                  changed = true;
-                                }
-                                if (changed) ++changedRecords;
-                                return changed;
-                              });
+  const int result = WalkPoints(*this, f, nullptr, kEveryRecord, [&](const PlotPoint& p) {
+    if (p.c.weight == 0) return false;
+    // Asks for the amplitude explicitly, because the fit was made to amplitudes whatever type is
+    // set now.
+    const double a = AEUVValue(kUVAmplitude, p.c, snr ? p.c.weight : 1.0);
+    // The limits are the model value plus and minus the factor times the scatter of the nearest
+    // kept bin. Model 2, rms 0.1 and factor 3 keep 1.7 to 2.3, both ends included.
+    const double m = GaussModel(fit, p.r), d = k * BinRms(KeptBin(p.r));
+    if (!(a < m - d || a > m + d)) return false;
+    // This can only flag: a weight that is already negative stays as it is and does not mark the
+    // record as changed.
+    return SetFlagged(p.c, true);
+  });
   // The fit stays the same throughout the walk, so all points are judged by the same curve. The
   // next draw makes a new one from what is left.
   if (changedRecords) recompute = 1;
@@ -463,20 +474,12 @@
   AUVXFile f;
   if (!f.Open(path, 0)) return;
   AEUVShown shown(ownProgress ? ownProgress : progress);
-  AEUVWalk(f, source, setup, progress, baselines, axis->getStopFlag(),
-           [&](int, AUVXGroup& g, AUVXVisibility& vis, const AUVXFreqs& fq) {
-             const int n = std::min(fq.freqs(), vis.freqs());
-             for (int k = 0; k < n; ++k) {
-               if (!AEUVMarked(mask, k)) continue;
-               const AUVXComplex& c = vis(k, stokes);
-               // Zero weights are skipped altogether, while negative ones are drawn in the colour
-               // of flagged points.
-               if (c.weight == 0) continue;
-               const double r = Abscissa(g, fq(k));
-               if (!Inside(r, range.x)) continue;
-               const bool good = c.weight > 0 && g.flags == 0;
-               axis->pointCross(axis->RPXtoGPX(r), axis->RPYtoGPY(Value(c)), axis->workColor(good ? 1 : 3));
-             }
-             return false;
-           });
-}
+  WalkPoints(*this, f, axis->getStopFlag(), kEveryRecord, [&](const PlotPoint& p) {
+    // Zero weights are skipped altogether, while negative ones are drawn in the colour of flagged
+    // points.
+    if (p.c.weight == 0 || !Inside(p.r, range.x)) return false;
+    const bool good = p.c.weight > 0 && p.group.flags == 0;
+    PaintCross(axis, p.r, Value(p.c), !good);
+    return false;
+  });
+}
